Switching the red packet type leaves keyboard focus where it was, and so does the "红包个数不能为空" refusal, so the user has to click a field before typing. Focus should move to the password box or amount field after a switch, and to the count field after that refusal.

A click on `m_pType` flips `m_dwMode` between 1 and 0, calls `LayoutMode()` and stops there. The `kNoCount` case of the send check shows "红包个数不能为空" and returns. Neither branch sets the focus, although in both the form already knows which field the user needs next. After a switch to luck mode the password box is probably hidden, so leaving the focus there would be worse than a missing convenience.

The present type branch ignores the result of `LayoutMode()` and warns that only the return may follow, because the layout can destroy the window. Moving the focus needs members, so I have to respect that result: when it is false, the handler returns 0 at once and touches nothing. I could set the focus inside `LayoutMode()` instead, but the layout probably also runs while the form is being created, and this need arises only from a click. Keeping the focus code in the click branch leaves opening the form alone.

With `m_dwMode` at 0, a click makes it 1. Today only the layout follows. With the new lines, a password box holding 4 characters gets its caret at position 4 and then the focus, so typing continues the existing password rather than landing in the middle of it. An empty box gives position 0. With `m_dwMode` at 1, a click makes it 0 and `m_pAmount` gets the focus. If the skin has no password box, password mode falls back to the amount field as well. `Focus` probably tolerates a null control, which I still have to check for a skin without an amount or count field.

When `Verify` returns `kNoCount`, the message text stays the same and `m_pCount` gets the focus after it. A test should click the type button in both directions and check which control has the focus, including the caret position with a password present. It should also send with a count of 0 and expect the same error text, with the focus in the count field. An unknown kind is worth a check too, since its failed layout must end the handler before any member is used.

@@ -319,8 +319,17 @@
   HideError();
   if (control == m_pType) {
     m_dwMode = m_dwMode == 1 ? 0 : 1;
-    // Nothing may follow in this branch but the return, since the layout can destroy the window.
-    LayoutMode();
+    // The layout can destroy the window, so no member may be touched once it has returned false.
+    if (!LayoutMode()) return 0;
+    // The keyboard goes to the field that matters in the new mode.
+    if (m_dwMode == 1 && m_pPassword) {
+      // The caret stands behind the present password, so typing continues it.
+      const int end = m_pPassword->GetTextLength();
+      m_pPassword->SetSel(end, end);
+      Focus(m_pPassword);
+    } else {
+      Focus(m_pAmount);
+    }
   } else if (control == m_pBtnClose) {
     CloseOrHide(true);
   } else if (control == m_pSend) {
@@ -396,7 +405,10 @@
     return;
   }
   switch (m_input.Verify(Balance())) {
-    case CThrowBonusInput::Check::kNoCount: ShowError(u"红包个数不能为空"); return;
+    case CThrowBonusInput::Check::kNoCount:
+      ShowError(u"红包个数不能为空");
+      Focus(m_pCount);
+      return;
     case CThrowBonusInput::Check::kAboveMaximum:
       // The server's own refusal of a total past its maximum, with the most the request carries.
       ShowError(GiveResultText(kGiveTotalAboveMaximum, static_cast<uint32_t>(CThrowBonusInput::kMaxAmount)));
